The tests that look up a drawn word on the recorded page stop at the first word that is not found in exactly one run. The remaining words, styles and outputs then go unchecked, and the message gives only a count, not what the page drew. A failed lookup should still fail the test, but the checks after it should run, and the message should list the runs of the page with their font files and heights. The same goes for a style case whose document does not load, and for a wrong number of underlines or strike-out lines. What is accepted today stays the same.

The lookups in these tests share one shape. They call RunsWith for a word, demand with ASSERT_EQ that the result has size 1, and then read element 0 for its font file, height, colour or position. The demand is right, because reading element 0 of an empty vector would be undefined behaviour. What is wrong is the price of a failure.

ASSERT_EQ returns from the whole test function. Most of these lookups stand inside a loop over a table of words or cases, so the return leaves the loop as well. One word that is drawn in two pieces ends the test, and nothing is learned about the entries after it. The shading test is the worst case, because it loops over words inside a loop over outputs: a failure on the screen hides the printer and the PDF.

The message is the second weakness. The assertion prints with.size() against 1u. That does not say whether the word is missing, split in two or spelt with other letters, and these are the first things I would want to know. Finding out takes a second run with the page dump switched on, if that test dumps its page at all.

Take a style case that looks for "Kleiner" on a page that writes the runs "Klei" and "ner". Under the present lines RunsWith returns an empty vector, ASSERT_EQ reports 0 against 1, and the loop is over. Under the new lines the failure says that "Kleiner" is in 0 runs instead of one, that there are 2 runs on the page, and lists both with font file and pixel height. The loop then takes the next case.

I put the lookup into one helper, OnlyRun, which returns a std::optional<Drawn>. With exactly one matching run it returns that run. Otherwise it records a failure with ADD_FAILURE and returns an empty optional. The condition is still "exactly one", so two matches fail just as none does, and no test becomes easier to pass. RunsWith stays as it is, and OnlyRun calls it.

I considered simply turning ASSERT_EQ into EXPECT_EQ, but the next line would then index an empty vector. Moving each loop body into a function of its own would confine the fatal return, but it would scatter the tables and their checks, and the message would be no better. Parameterised tests would also separate the cases. However, several of these loops share one painted page, which would then be painted again for each word.

Four of the places go on to compare the font file, and two of them also the height. For these I add ExpectRun, which takes the word, the file name and an optional height, and checks them through OnlyRun. The style table uses 0 points to mean that no size is checked, so the call passes std::nullopt in that case and doc.Px(c.points) otherwise. The file and height checks also print the run in readable form, so a wrong font shows which text it was drawn for.

A failure recorded inside a helper carries the helper's line number, not that of the test. This is acceptable here, because the loops already set SCOPED_TRACE with the word or the case, and the trace is printed with the failure. The three lookups outside a loop, "Liberation Mono", "zwei" and "ganz", have no trace of their own. For them the message of OnlyRun names the word, which is enough to find the call.

The style loop has a second fatal check, ASSERT_TRUE(doc.loaded()). It cuts off the remaining cases in the same way, so I make it an EXPECT_TRUE followed by a continue. Painting a document that did not load would only produce confusing follow-up failures, so that case ends there while the others still run.

The monospaced check needs some care. It uses std::minmax_element on the advances of the run and dereferences both results, so an empty list must never reach the dereference. I keep the demand that the list is not empty as an EXPECT_FALSE, and compare the spread only when least is not the end iterator. The tolerance of 1 stays. If this check fails, the font-class part after it still runs.

The words-only underline has a fatal comparison between the number of lines found and the number of words. I make it non-fatal and let the loop run up to the smaller of the two sizes, so neither vector is read past its end. Suppose one continuous line runs under three words. The present lines report 1 against 3 and stop before the ordinary underline and the strike-outs are looked at. The new lines report the same mismatch and then compare the single line with the first word, which shows that it ends too far to the right. After that the later checks run.

For strike-outs the count decides whether found[0] and found[1] may be read. There I keep a strict gate: a wrong count is reported, and continue moves on to the next word. The comparison of the distance between two lines is therefore reached only when both lines exist, exactly as before.

In the default-font test the layout resolution of the copy is compared with that of its source inside the word loop. I put that comparison before the run check, so that it is reported first if the two resolutions differ, since the expected height is computed from the layout resolution. It also no longer depends on the word being found. The expected values themselves do not change.

Because the accepted results are the same, the tests should pass for the same pages as today, and no new expectation is placed on the program. What I still have to look at is the text of a failure. Misspelling one word in a table for a moment should give one failure for that word, the list of the page's runs, and results for the other entries. The new code needs the optional and string headers, which I include directly instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace verbora {
 namespace {
@@ -69,6 +71,39 @@
     return out;
 }
 
+// A run as a failed check shows it: its text, font file and pixel height.
+std::string Described(const Drawn& d) {
+    return '"' + d.text.toStdString() + "\" in " +
+           (d.file.isEmpty() ? std::string("no font file") : d.file.toStdString()) + ", " +
+           std::to_string(d.height) + " px";
+}
+
+// The one run that holds `word`. If none or several do, the running test
+// fails with the runs of the page in its message and the answer is empty,
+// so that the caller can go on with its next case.
+std::optional<Drawn> OnlyRun(const std::vector<Drawn>& runs, const char* word) {
+    const std::vector<Drawn> with = RunsWith(runs, QString::fromLatin1(word));
+    if (with.size() == 1) return with.front();
+    std::string written;
+    for (const Drawn& d : runs)
+        written += "\n  " + Described(d);
+    ADD_FAILURE() << "\"" << word << "\" is in " << with.size()
+                  << " runs instead of one; runs on the page: " << runs.size() << written;
+    return std::nullopt;
+}
+
+// Checks that one run holds `word`, that it is drawn from the font file
+// `file` and, where a height is given, that it is that many pixels high.
+void ExpectRun(const std::vector<Drawn>& runs, const char* word, const char* file,
+               std::optional<int> height = std::nullopt) {
+    const std::optional<Drawn> run = OnlyRun(runs, word);
+    if (!run) return;
+    EXPECT_EQ(run->file, QString::fromLatin1(file)) << Described(*run);
+    if (height) {
+        EXPECT_EQ(run->height, *height) << Described(*run);
+    }
+}
+
 // The letters written on the page, blanks left out.
 QString Letters(const std::vector<Drawn>& runs) {
     QString s;
@@ -119,18 +154,18 @@
     const auto runs = DrawnTexts(*doc.Paint());
     for (const Case& c : linux) {
         SCOPED_TRACE(c.word);
-        const auto with = RunsWith(runs, QString::fromLatin1(c.word));
-        ASSERT_EQ(with.size(), 1u);
-        EXPECT_EQ(with[0].file, QString::fromLatin1(c.file));
+        ExpectRun(runs, c.word, c.file);
     }
     // Measured with the face it is drawn with: every letter of the
     // monospaced line advances alike, as none of the sans face's do.
-    const auto mono = RunsWith(runs, QStringLiteral("Liberation Mono"));
-    ASSERT_EQ(mono.size(), 1u);
-    ASSERT_FALSE(mono[0].advances.empty());
-    const auto [least, most] =
-        std::minmax_element(mono[0].advances.begin(), mono[0].advances.end());
-    EXPECT_LE(*most - *least, 1); // rounding to pixels; the sans face spreads 3 to 12
+    if (const auto mono = OnlyRun(runs, "Liberation Mono")) {
+        EXPECT_FALSE(mono->advances.empty());
+        const auto [least, most] =
+            std::minmax_element(mono->advances.begin(), mono->advances.end());
+        if (least != mono->advances.end()) {
+            EXPECT_LE(*most - *least, 1); // rounding to pixels; the sans face spreads 3 to 12
+        }
+    }
 
     const char* rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Gibt Es Nicht Serif;}"
                       "{\\f1\\fmodern Gibt Es Nicht Mono;}{\\f2\\fswiss Gibt Es Nicht Sans;}"
@@ -146,9 +181,7 @@
     const auto classRuns = DrawnTexts(*missing.Paint(0, {}, QStringLiteral("font-classes")));
     for (const Case& c : classes) {
         SCOPED_TRACE(c.word);
-        const auto with = RunsWith(classRuns, QString::fromLatin1(c.word));
-        ASSERT_EQ(with.size(), 1u);
-        EXPECT_EQ(with[0].file, QString::fromLatin1(c.file));
+        ExpectRun(classRuns, c.word, c.file);
     }
 }
 
@@ -206,15 +239,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoadedDocument doc(c.data, QString::fromLatin1(c.format));
-        ASSERT_TRUE(doc.loaded());
+        EXPECT_TRUE(doc.loaded());
+        if (!doc.loaded()) continue;
         auto page = doc.Paint(0, {}, QStringLiteral("style-") + QString::fromLatin1(c.word));
         Dump(c.what, *page);
-        const auto with = RunsWith(DrawnTexts(*page), QString::fromLatin1(c.word));
-        ASSERT_EQ(with.size(), 1u);
-        EXPECT_EQ(with[0].file, QString::fromLatin1(c.file));
-        if (c.points > 0) {
-            EXPECT_EQ(with[0].height, doc.Px(c.points));
-        }
+        ExpectRun(DrawnTexts(*page), c.word, c.file,
+                  c.points > 0 ? std::optional<int>(doc.Px(c.points)) : std::nullopt);
     }
 }
 
@@ -294,12 +324,9 @@
         const auto runs = DrawnTexts(*page);
         for (const auto& e : expected) {
             SCOPED_TRACE(e.word);
-            const auto with = RunsWith(runs, QString::fromLatin1(e.word));
-            ASSERT_EQ(with.size(), 1u);
-            EXPECT_EQ(with[0].file, QString::fromLatin1(e.file));
             // The copy is laid out at the same resolution as its source.
             EXPECT_EQ(doc.LayoutDpi(), source->LayoutDpi());
-            EXPECT_EQ(with[0].height, doc.Px(e.points));
+            ExpectRun(runs, e.word, e.file, doc.Px(e.points));
         }
     }
 }
@@ -445,22 +472,22 @@
         return out;
     };
 
-    const auto under = RunsWith(runs, QStringLiteral("zwei"));
-    ASSERT_EQ(under.size(), 1u);
     // Lines up to 1/16 inch below the baseline.
     const int below = doc.Px(4.5);
-    const auto underlines = linesNear(under[0], 0, below);
-    const auto expected = words(under[0]);
-    ASSERT_EQ(underlines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::min(underlines[i]->from.x(), underlines[i]->to.x()), expected[i].first);
-        EXPECT_EQ(std::max(underlines[i]->from.x(), underlines[i]->to.x()), expected[i].second);
+    if (const auto under = OnlyRun(runs, "zwei")) {
+        const auto underlines = linesNear(*under, 0, below);
+        const auto expected = words(*under);
+        EXPECT_EQ(underlines.size(), expected.size());
+        for (size_t i = 0; i < std::min(underlines.size(), expected.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::min(underlines[i]->from.x(), underlines[i]->to.x()), expected[i].first);
+            EXPECT_EQ(std::max(underlines[i]->from.x(), underlines[i]->to.x()), expected[i].second);
+        }
     }
     // The ordinary underline runs on under the blank.
-    const auto whole = RunsWith(runs, QStringLiteral("ganz"));
-    ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(linesNear(whole[0], 0, below).size(), 1u);
+    if (const auto whole = OnlyRun(runs, "ganz")) {
+        EXPECT_EQ(linesNear(*whole, 0, below).size(), 1u);
+    }
 
     const struct {
         const char* word;
@@ -468,13 +495,14 @@
     } strikes[] = {{"doppelt", 2}, {"einfach", 1}};
     for (const auto& s : strikes) {
         SCOPED_TRACE(s.word);
-        const auto with = RunsWith(runs, QString::fromLatin1(s.word));
-        ASSERT_EQ(with.size(), 1u);
-        const int base = with[0].origin.y();
+        const auto with = OnlyRun(runs, s.word);
+        if (!with) continue;
+        const int base = with->origin.y();
         // Inside the small letters: below half the font height above the
         // baseline (their x-height), above the baseline.
-        const auto found = linesNear(with[0], with[0].height / 2, -1);
-        ASSERT_EQ(found.size(), s.count);
+        const auto found = linesNear(*with, with->height / 2, -1);
+        EXPECT_EQ(found.size(), s.count);
+        if (found.size() != s.count) continue;
         for (const CanvasRecord* l : found)
             EXPECT_LT(l->from.y(), base);
         if (s.count == 2) {
@@ -508,15 +536,15 @@
         const auto fills = LoadedDocument::Records(*page, CanvasOp::FillRect);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.word);
-            const auto with = RunsWith(runs, QString::fromLatin1(c.word));
-            ASSERT_EQ(with.size(), 1u);
-            EXPECT_EQ(with[0].color, c.text);
+            const auto with = OnlyRun(runs, c.word);
+            if (!with) continue;
+            EXPECT_EQ(with->color, c.text) << Described(*with);
             // A fill of the colour under the whole run.
             bool covered = false;
             for (const CanvasRecord* f : fills)
-                if (f->color == c.fill && f->rect.left() <= with[0].origin.x() &&
-                    f->rect.right() >= with[0].origin.x() + with[0].width - 1 &&
-                    f->rect.top() < with[0].origin.y() && f->rect.bottom() >= with[0].origin.y())
+                if (f->color == c.fill && f->rect.left() <= with->origin.x() &&
+                    f->rect.right() >= with->origin.x() + with->width - 1 &&
+                    f->rect.top() < with->origin.y() && f->rect.bottom() >= with->origin.y())
                     covered = true;
             EXPECT_TRUE(covered);
         }
